The lock messages give only the date and time the lock file was made, and the messages about clearing a lock give no time at all. Someone deciding whether a lock is left over, or whether to wait for an import, has to work out its age from a timestamp. The busy message, the left-over message and the question before a clear should also say how long ago that was, in plain units. The results of clearing an existing lock file, whether cleared or refused because it is held, should say it too. When no sensible age exists, no age should be shown.

The time of a lock reaches the user through `whenText`, which formats `h.made` as `yyyy/MM/dd HH:mm:ss` and does nothing else. Both texts that `tryLock` builds from a `Holder` use it, and so does the question built in `ClearQuestion`. The reader gets an absolute timestamp and has to compare it with the clock to learn the age of the lock, which is what the decision depends on.

The need is strongest when the holder is unknown. The question says the lock may be left over and asks for Yes only when no other program is working on the database. A lock file made three days ago and one made forty seconds ago call for different answers, yet the two questions differ only in the digits of a date. For a running holder the age matters in another way, because it tells the user how long the current work has been going on before they try again.

`ClearLeftOver` tells even less. When it refuses because the recorded process still runs, it names that process but gives no time. When it refuses because of the `flock` check, it says only that a program that runs holds the file. When it succeeds, it says that the file was cleared and nothing about whose lock it was. `cli/CmdMaintenance.cpp` passes this result straight to its report, so those sentences are what a command-line user gets from that call.

I want to keep the absolute timestamp and put the age after it in parentheses. Replacing the timestamp would lose information that is useful when comparing with a log or with another person's account, and it would alter text that users already know. With the parentheses, the existing wording of the `tryLock` messages and of the question stays intact around the addition.

The age should read differently in the two situations. A running program has held the lock for some time, so "held for 12 minutes" fits. A file of unknown origin was merely made some time ago, so "12 minutes ago" fits. I let `whenText` take the phrase as a pattern and put two small functions, `heldText` and `madeText`, in front of it. Call sites then state which meaning they want without repeating string patterns.

For the units, the two largest are enough: days with hours, or hours with minutes. Below an hour, minutes alone are enough, and below a minute the text is "less than a minute", which reads well with both "held for" and "ago". Showing seconds would suggest a precision that is useless by the time the message is read. A zero remainder is left out, so exactly two hours reads "2 hours" and not "2 hours 0 minutes", and a count of one takes the singular.

Take a running holder whose file was made at 2024/03/08 14:02:10, with the message built at 14:14:40. Today the busy text says the program took its lock file "on 2024/03/08 14:02:10 and is backing it up" and so on. With the age, the same place reads "on 2024/03/08 14:02:10 (held for 12 minutes) and is backing it up". The difference is 750 seconds, and integer division by 60 gives 12.

Take next a damaged lock file made at 2024/03/05 09:30:00 and a question asked at 2024/03/08 14:00:00, with no clock change in between. Today the question contains "made on 2024/03/05 09:30:00 by an unknown program". It will contain "made on 2024/03/05 09:30:00 (3 days 4 hours ago) by an unknown program". The remaining thirty minutes are dropped, which is harmless at that scale. After a successful clear, the result keeps its sentence that the lock file was cleared and then adds " It was made on", followed by the same time, age and program.

There are two cases without a sensible age. The file's time can lie ahead of this computer's clock, for instance when another machine wrote it to a shared folder and the clocks disagree. A negative age would be nonsense, and clamping it to "less than a minute" would be a false claim about a lock that may be old. The age is therefore left out, and the timestamp stands alone as it does today. A difference of under one second is truncated to zero by `secsTo`, so a tiny offset still counts as a fresh lock.

The other case is an invalid `h.made`. That can probably happen when the file disappears or appears between two looks at it, since other programs create and remove it. `ageText` returns an empty string then, and `whenText` returns what it returns today. In `ClearLeftOver` the extra sentence is built only when the time is valid, so a file that appears just after the inspection does not produce a sentence with a hole where the date belongs.

I build that extra sentence once, before the `flock` check, and use it for both the refusal there and the final success. It relies on the `Holder` that was read at the start, so it still describes the file after `unlink` has removed it. Reading the information again at the end would find nothing. The refusal for a running holder already names the program, so it only gains a short sentence saying when that program took the lock.

I considered adding the age to `Holder` itself. The struct is declared in the header, and an age stored there would be out of date as soon as the caller kept it for a while. It is derived from `made` and the current time, so computing it while the text is being built is the better place. I also do not want the age to influence the state or whether a lock may be cleared. The class states that a lock counts as left behind only when its program no longer runs, never by its age, so the age informs the person and decides nothing.

The kinds of the results stay as they are, which matters because `shell/TfrmMain.cpp` checks `cleared.failed()` after a clear, and the tests check `failed()` and `asks()`. What a caller notices is longer text: an age in the busy text, the left-over text and the question, and an added sentence in the three results of `ClearLeftOver` that I touch. Any check that compares one of these messages in full would have to be looked at, though a check for part of the old wording should still match.

A test can set the modification time of a damaged lock file and inspect the text of `ClearQuestion`. Useful points are 90 seconds in the past for "1 minute ago", a little over two hours for "2 hours ago", and some days plus a few hours for the two-unit form. A time an hour in the future should give the timestamp with no parentheses after it. One more test should clear such a file and check that the result is still `ok()`, that it says the file was cleared, and that it names the age. The values should sit away from the unit boundaries so that a slow run does not tip them over.

@@ -54,8 +54,61 @@
     return h;
 }
 
-QString whenText(const DatabaseLock::Holder& h) {
-    return h.made.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+// A count with its unit, for example "1 minute" or "12 minutes".
+QString countText(qint64 count, const QString& unit) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A count with what remains in the next smaller unit, for example "3 hours 5 minutes". A remainder
+// of zero is left out: "2 hours".
+QString countsText(qint64 count, const QString& unit, qint64 rest, const QString& restUnit) {
+    QString text = countText(count, unit);
+    if (rest > 0)
+        text += QLatin1Char(' ') + countText(rest, restUnit);
+    return text;
+}
+
+// How old the lock file is, in its two largest units at most. Empty when its time is not known or
+// lies ahead of the clock of this computer, as it may when another computer made the file: no age
+// is better than a wrong one. The age only informs the user; it never decides about the lock.
+QString ageText(const DatabaseLock::Holder& h) {
+    if (!h.made.isValid())
+        return QString();
+    const qint64 seconds = h.made.secsTo(QDateTime::currentDateTime());
+    if (seconds < 0)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return countText(minutes, QStringLiteral("minute"));
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return countsText(hours, QStringLiteral("hour"), minutes % 60, QStringLiteral("minute"));
+    return countsText(hours / 24, QStringLiteral("day"), hours % 24, QStringLiteral("hour"));
+}
+
+// The time of the lock file, followed by its age in parentheses when that is known. The %1 of
+// agePattern stands for the age.
+QString whenText(const DatabaseLock::Holder& h, const QString& agePattern) {
+    const QString time = h.made.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    const QString age = ageText(h);
+    if (age.isEmpty())
+        return time;
+    return QStringLiteral("%1 (%2)").arg(time, agePattern.arg(age));
+}
+
+// For a holder that runs: 2024/03/08 14:02:10 (held for 12 minutes).
+QString heldText(const DatabaseLock::Holder& h) {
+    return whenText(h, QStringLiteral("held for %1"));
+}
+
+// For a file that may be left over: 2024/03/08 14:02:10 (12 minutes ago).
+QString madeText(const DatabaseLock::Holder& h) {
+    return whenText(h, QStringLiteral("%1 ago"));
 }
 
 QString programText(const DatabaseLock::Holder& h) {
@@ -135,14 +188,14 @@
             QStringLiteral("The database is busy: %1 took its lock file \"%2\" on %3 and is backing it "
                            "up, restoring, rebuilding or importing into it. Try again when it has "
                            "finished.")
-                .arg(programText(h), shownPath(m_fileName), whenText(h));
+                .arg(programText(h), shownPath(m_fileName), heldText(h));
     else
         m_busyText =
             QStringLiteral("The database is locked by the lock file \"%1\", made on %2 by %3; %4. It may "
                            "be left over from an Ohmix program that ended without removing it. If no "
                            "other Ohmix program is working on this database, clear the lock "
                            "(ohmix-cli unlock --yes; the desktop program offers to clear it).")
-                .arg(shownPath(m_fileName), whenText(h), programText(h), unknownBecause(h));
+                .arg(shownPath(m_fileName), madeText(h), programText(h), unknownBecause(h));
     return false;
 }
 
@@ -166,7 +219,7 @@
             "left over from an Ohmix program that ended without removing it.\r\n\r\n"
             "Clear the lock? Answer Yes only when no other Ohmix program is working on this "
             "database.")
-            .arg(shownPath(databaseFile), shownPath(h.lockFile), whenText(h), programText(h),
+            .arg(shownPath(databaseFile), shownPath(h.lockFile), madeText(h), programText(h),
                  unknownBecause(h)),
         Caption);
 }
@@ -180,9 +233,15 @@
             QStringLiteral("There is no lock file \"%1\": the database is not locked.").arg(shown), Caption);
     if (h.state == Holder::State::Running)
         return TResult::Error(
-            QStringLiteral("The lock file \"%1\" was not cleared: %2 holds it and still runs.")
-                .arg(shown, programText(h)),
+            QStringLiteral("The lock file \"%1\" was not cleared: %2 holds it and still runs. It took the "
+                           "lock on %3.")
+                .arg(shown, programText(h), heldText(h)),
             Caption);
+    // Told with the results below, from what was read before the file is removed. It stays empty
+    // when the file appeared only after it was inspected, since its time is not known then.
+    QString origin;
+    if (h.made.isValid())
+        origin = QStringLiteral(" It was made on %1 by %2.").arg(madeText(h), programText(h));
     // A program that is writing its lock, or one that runs on this machine with a damaged lock file,
     // holds the file locked itself.
     const QByteArray name = QFile::encodeName(h.lockFile);
@@ -191,7 +250,8 @@
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return TResult::Error(
-            QStringLiteral("The lock file \"%1\" was not cleared: a program that runs holds it.").arg(shown),
+            QStringLiteral("The lock file \"%1\" was not cleared: a program that runs holds it.").arg(shown) +
+                origin,
             Caption);
     }
     // ENOENT counts as removed, since the file is gone either way. errno is saved before close can
@@ -205,5 +265,5 @@
         return TResult::Error(QStringLiteral("The lock file \"%1\" could not be removed: %2")
                                   .arg(shown, QString::fromLocal8Bit(std::strerror(error))),
                               Caption);
-    return TResult::Done(QStringLiteral("The lock file \"%1\" was cleared.").arg(shown), Caption);
-}
+    return TResult::Done(QStringLiteral("The lock file \"%1\" was cleared.").arg(shown) + origin, Caption);
+}
